The end-to-end position error test passes on results it ought to reject. For a given reference, the 3D error only has to be at least the horizontal one, so a tool that ignores altitude passes. For "auto", nothing checks that the median it reports lies near the antenna, although a comment says so. The CSV is checked for its header alone, and its error cells are never read. Make the test pin down the 3D error, the median's place and the error cells of each run's row for both kinds of reference, keeping the present checks.

The test works out horizontal distances from the simulator's truth and compares them with the summary's `error_m`, and that part is sound. The checks around it are weaker than they look. In the given case `error_3d_m` must be non-null and at least `error_m`. In the auto case the reference comes from the summary itself. The CSV text is only searched for the end of its header.

The 3D check is the clearest hole. Suppose a run has `error_m` 31.00 and the tool forgets the altitude, so that it reports `error_3d_m` 31.00 as well. `EXPECT_GE` accepts that, and it would also accept the plain sum of both errors. The expected value is the hypotenuse of the horizontal error and the altitude difference, because the 3D error is defined as the horizontal and vertical errors put together.

The altitude has to come from somewhere. The truth's `fix_position` is not a safe source: the comment on the capture length says that the altitude comes with the 3D fix, which follows the 2D fix by 2 to 6 s, so the fix epoch itself probably has none. The CSV row does carry the altitude the tool settled on, in `fix_alt_m`. Taking it from there means the new check tests how the altitude is used, not whether the altitude itself is right, and I accept that limit.

The present reference altitude of 520.3 would blunt the new check. It is probably close to the antenna's own altitude. With a fix at 521.0 the vertical part is 0.7 m, and 31.00 m horizontally becomes about 31.01 m in 3D, which a tolerance of 0.1 cannot tell from 31.00. I therefore raise the given reference to 620.3. The same fix then has a vertical part of 99.3 m and an expected 3D error of about 104.03 m, so a tool that still says 31.00 fails by some 73 m. The horizontal comparison does not depend on this altitude, since `LocalDistanceM` uses only latitude and longitude.

To read the row I count columns from its end. The header check already states that the file's columns finish with `fix_alt_m,error_m,error_3d_m,reset_suspect` and then the timeline columns, and `WithoutTimeline` strips the latter from a row as well as from a header. Counting from the front would depend on every earlier column, which this test has no reason to know. The new `ReferenceColumns` walks back over commas instead of using `std::getline` with a comma delimiter, because that would lose an empty last field, and `reset_suspect` is empty when a run has no reason to be suspected.

For example, a row whose part before the timeline ends in `,520.9,30.52,103.98,` gives `520.9`, `30.52` and `103.98`. An auto row ending in `,520.9,,,` gives `520.9` and two empty strings. The report leaves both error columns empty for an automatic reference, since the median is known only at the end, so the auto case expects exactly that. A row that is missing or too short yields fewer than three fields and stops at the size assertion before anything is indexed.

The header check moves in front of the loop, so that it covers both kinds of reference and runs once per test. It becomes an `ASSERT_NE`, because the column positions mean nothing if the header ends differently. In the given case `ParseDecimal` turns the cells into numbers and refuses an empty or malformed one. The CSV comparisons and the 3D one allow 0.1 m, because the row may hold fewer decimals than the summary; the existing 0.01 m comparisons with the truth keep their tolerance.

The auto case is circular as it stands. If the tool reported a median 500 m from the antenna and errors measured from that point, `LocalDistanceM(fix, median)` would agree and the test would pass. The comment already says that the median lies within the wander, so I hold it to the same 20 m from the antenna that every fix must meet. The positions behind the median come from the same model as the fixes, so the same limit should suit it.

One smaller matter belongs with this. `antenna` is read by dereferencing `truth[0].true_position` without a check, and that field is optional. As the median check now depends on `antenna` too, I assert that the position is present first, just as the loop does for `fix_position`. All of this stays inside the test, and no expectation is dropped.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "geo/geo_position.h"
 #include "profiles/module_commands.h"
 #include "tests/e2e/sim_rig.h"
 #include "tests/support/timeline_columns.h"
@@ -28,6 +32,29 @@
   return std::hypot(north, east);
 }
 
+// fix_alt_m, error_m and error_3d_m of the CSV row of run `index` (0-based):
+// the three columns before reset_suspect, which the timeline columns follow.
+// Fewer when there is no such row.
+std::vector<std::string> ReferenceColumns(const std::string& csv, std::size_t index) {
+  std::istringstream lines(csv);
+  std::string line;
+  for (std::size_t i = 0; i < index + 2; ++i) {  // the header comes first
+    if (!std::getline(lines, line))
+      return {};
+  }
+  line = testsupport::WithoutTimeline(line);
+  std::vector<std::string> columns;
+  std::size_t end = line.rfind(',');
+  while (columns.size() < 3 && end != std::string::npos && end > 0) {
+    const std::size_t comma = line.rfind(',', end - 1);
+    if (comma == std::string::npos)
+      break;
+    columns.insert(columns.begin(), line.substr(comma + 1, end - comma - 1));
+    end = comma;
+  }
+  return columns;
+}
+
 TEST(PositionErrorSim, ErrorsAtTheFixFollowTheTruthForAGivenAndAnAutoReference) {
   for (const bool automatic : {false, true}) {
     SCOPED_TRACE(automatic ? "auto" : "given");
@@ -35,8 +62,9 @@
     // A capture long enough for the cold start's 3D fix (2 to 6 s after its
     // 2D fix), whose GGA gives the altitude.
     g_config.SetIntervalSleep(8);
-    // A reference 30 m north of the antenna (given), or the median (auto).
-    GeoPosition given{48.1173 + 30.0 / 111200.0, 11.0 + 31.0 / 60.0, 520.3};
+    // A reference 30 m north of the antenna and far above it, so that the 3D
+    // error stands well apart from the horizontal (given), or the median (auto).
+    GeoPosition given{48.1173 + 30.0 / 111200.0, 11.0 + 31.0 / 60.0, 620.3};
     rig.reference = automatic ? ReferenceChoice{true, {}} : ReferenceChoice{false, given};
     rig.Open();
     rig.RunTest(RESTART_COLD, 3);
@@ -47,25 +75,42 @@
     const auto summary = nlohmann::json::parse(testsupport::ReadFile(out.summary_path));
     const auto& runs = summary.at("position_error_m").at("runs");
     ASSERT_EQ(runs.size(), 3u);
+    ASSERT_TRUE(truth[0].true_position);
     const GeoPosition antenna = *truth[0].true_position;
+    const std::string csv = testsupport::ReadFile(out.csv_path);
+    ASSERT_NE(csv.find(",fix_lat,fix_lon,fix_alt_m,error_m,error_3d_m,reset_suspect" +
+                       std::string(testsupport::kTimelineHeader) + "\n"),
+              std::string::npos);
     for (std::size_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(truth[i].fix_position) << i;
       const GeoPosition fix = *truth[i].fix_position;
       EXPECT_LT(LocalDistanceM(fix, antenna), 20.0) << "the model wanders metres, not more";
+      const auto columns = ReferenceColumns(csv, i);
+      ASSERT_EQ(columns.size(), 3u) << i;
       if (automatic) {
         // The median of the positions after the fixes lies within the wander.
         const auto& ref = summary.at("reference");
         EXPECT_TRUE(ref.at("auto").get<bool>());
         const GeoPosition median{ref.at("lat"), ref.at("lon"), std::nullopt};
+        EXPECT_LT(LocalDistanceM(median, antenna), 20.0);
         EXPECT_NEAR(runs[i].at("error_m").get<double>(), LocalDistanceM(fix, median), 0.01);
+        // Known only at the end of the test: the rows leave the errors empty.
+        EXPECT_EQ(columns[1], "");
+        EXPECT_EQ(columns[2], "");
       } else {
         EXPECT_NEAR(runs[i].at("error_m").get<double>(), LocalDistanceM(fix, given), 0.01);
         ASSERT_FALSE(runs[i].at("error_3d_m").is_null()) << "the altitude of the capture's GGA";
         EXPECT_GE(runs[i].at("error_3d_m").get<double>(), runs[i].at("error_m").get<double>());
-        const std::string csv = testsupport::ReadFile(out.csv_path);
-        EXPECT_NE(csv.find(",fix_lat,fix_lon,fix_alt_m,error_m,error_3d_m,reset_suspect" +
-                           std::string(testsupport::kTimelineHeader) + "\n"),
-                  std::string::npos);
+        const double error_m = runs[i].at("error_m").get<double>();
+        const double error_3d_m = runs[i].at("error_3d_m").get<double>();
+        double csv_alt_m = 0, csv_error_m = 0, csv_error_3d_m = 0;
+        ASSERT_TRUE(ParseDecimal(columns[0], csv_alt_m)) << columns[0];
+        ASSERT_TRUE(ParseDecimal(columns[1], csv_error_m)) << columns[1];
+        ASSERT_TRUE(ParseDecimal(columns[2], csv_error_3d_m)) << columns[2];
+        // A decimetre of room: the row may hold fewer decimals than the summary.
+        EXPECT_NEAR(error_3d_m, std::hypot(error_m, csv_alt_m - *given.alt_m), 0.1);
+        EXPECT_NEAR(csv_error_m, error_m, 0.1);
+        EXPECT_NEAR(csv_error_3d_m, error_3d_m, 0.1);
       }
     }
   }
